The send intent path of ShareIT only half keeps its promise to fall back to the share sheet. If the host cannot supply ACTION_SEND or EXTRA_TEXT, or cannot carry out setAction, setType or the putExtra call for the text, the chooser is still started with an incomplete intent, and the player shares nothing useful. Sharing should open the share sheet in those cases, and stop asking the host for further steps once an essential one has failed. A missing subject should not prevent the share, and no extra should be put under an empty key. Successful shares must work as before.

The coroutine sendIntentAtEndOfFrame asks the host bridge for an Intent object, configures it with four CallMethod calls, wraps it in a chooser and passes that chooser to startActivity on the current activity. If started is still false at the end, it opens the share sheet with the same subject and text. The structure is sound, but the steps that can set started to false do not include the ones that give the intent its content.

The four configuring calls are setAction, setType and two putExtra calls, and the code discards all four results. The HostBridge interface returns an empty optional when a call could not be made, so the information is available and simply ignored. The field lambda hides a second kind of failure: when GetStaticField finds no constant, it substitutes a default HostValue, and the call goes ahead with an empty value in place of the action or the extra's key.

Take a host where everything works except that EXTRA_TEXT is missing, with Link set to "get the game". Today field("EXTRA_TEXT") gives an empty HostValue, and putExtra is called with that empty key and "get the game". Whatever the call returns is dropped. The activity and the chooser are both there, startActivity returns a value, and started becomes true. The share sheet stays closed although the intent does not carry its text under the key a receiving application would look for.

With the new code, the same host makes the local putExtra helper return false, because there is no key to use. makeSendIntent then returns nullopt, startSendIntent returns false, and the coroutine calls openShareSheet with the subject and "get the game". The shares counter goes up by one in both versions, since it is incremented before any host call and counts attempts.

I have to decide which steps are essential. An intent without an action or a type gives the chooser nothing to match applications against, and an intent without the text has lost the thing being shared. The subject is different: it only accompanies the message. So a failure around EXTRA_SUBJECT is tolerated. If that constant is missing, though, I skip the call rather than put the subject under an empty key, which cannot help anyone. On such a host the present code makes that putExtra call with an empty key; the new code omits it and still starts the chooser.

The smallest alternative would be to keep the nested block and gather the results into a flag next to started. That would add more conditions to code that is already three levels deep, and the later host calls would still run after the flag had gone false unless each one were guarded. Plain functions with early returns express the rule directly: the first essential step that fails ends the attempt. They also separate making the intent from showing it, which are two different questions.

These functions need nothing from the component except the subject and the text, so I put them in an unnamed namespace just above OnAndroidTextSharingClick and pass them the bridge by reference. Making them members would mean changing the class declaration for no benefit. They are called synchronously after the co_await, so taking strings by const reference is safe: text is a local of the coroutine, and nothing suspends while the helpers run.

The order of host calls on a fully working host stays the same: the new object, then each constant immediately before the call that uses it, then currentActivity, createChooser and startActivity. I keep that order on purpose, because a recording bridge in a test could compare the sequence. The argument lists are unchanged as well, including "text/plain" and "Share Via". What changes is the failure path, where the later calls no longer happen. One consequence is that createChooser is not called when currentActivity is missing or is not an object, whereas today it is called first and its result goes unused.

For the activity I use std::get_if instead of holds_alternative followed by std::get. It yields a null pointer when the value is a text or empty, so the check and the access are one step and nothing can throw. The meaning of success stays as it is: startActivity has to return a value. An empty HostValue inside the optional still counts as success, which probably matters for a method that returns nothing on the host side. I apply the same reading to the configuring calls, testing only whether the optional has a value and not what it holds.

If there is no bridge, the short-circuit in bridge && startSendIntent(...) gives false and the share sheet opens, as it does now. A bridge that implements only CallStatic inherits a NewObject that returns nothing, so it takes the same path. The comment at the top of the file already speaks of essential steps, but it leaves open which ones they are, so I have it state that only the subject may be missing.

Tests should use a fake bridge that can refuse one named constant or method at a time. Refusing ACTION_SEND, setAction, setType, EXTRA_TEXT or its putExtra should each open the share sheet with the full text, leave startActivity uncalled and count one share. Refusing EXTRA_SUBJECT should still reach startActivity, with only the text extra put on the intent. One more case should fix the complete call sequence on a host that supports everything, so that the successful path cannot drift unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Shares the store link in one of two ways, each started by a button operation and finished in a
  * coroutine at the end of the frame. TouchShare goes straight to the share sheet. The other builds
- * an Android send intent call by call over the host bridge and falls back to the share sheet if
- * any essential step yields nothing. Both use Link, or build the address on the spot when it is
- * empty.
+ * an Android send intent call by call over the host bridge and falls back to the share sheet at the
+ * first step that yields nothing; only the subject may be missing. Both use Link, or build the
+ * address on the spot when it is empty.
  */
 #include "services/ShareIT.h"
 
@@ -13,6 +13,10 @@
 #include "rl/Facilities.h"
 #include "rl/Log.h"
 #include "rl/World.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace game {
 
@@ -44,6 +48,57 @@
     openShareSheet(world(), subject, Link.empty() ? link() : Link);
 }
 
+namespace {
+
+constexpr const char* kIntentClass = "android.content.Intent";
+
+// Puts a text on the intent under the key that the Intent class keeps in keyField. False when the
+// host has no such key or could not make the call.
+bool putExtra(HostBridge& bridge, const HostObject& intent, const char* keyField,
+              const std::string& value) {
+    const auto key = bridge.GetStaticField(kIntentClass, keyField);
+    return key && bridge.CallMethod(intent, "putExtra", {*key, value});
+}
+
+// An intent that sends the text; none when the host could not give it its action, type or text.
+std::optional<HostObject> makeSendIntent(HostBridge& bridge, const std::string& subject,
+                                         const std::string& text) {
+    const auto intent = bridge.NewObject(kIntentClass);
+    if (!intent) {
+        return std::nullopt;
+    }
+    const auto action = bridge.GetStaticField(kIntentClass, "ACTION_SEND");
+    if (!action || !bridge.CallMethod(*intent, "setAction", {*action}) ||
+        !bridge.CallMethod(*intent, "setType", {std::string("text/plain")})) {
+        return std::nullopt;
+    }
+    // The text is worth sharing without its subject, so a failure here does not count.
+    putExtra(bridge, *intent, "EXTRA_SUBJECT", subject);
+    if (!putExtra(bridge, *intent, "EXTRA_TEXT", text)) {
+        return std::nullopt;
+    }
+    return intent;
+}
+
+// Opens the host's chooser for the text. True only when the startActivity call returned a value.
+bool startSendIntent(HostBridge& bridge, const std::string& subject, const std::string& text) {
+    const auto intent = makeSendIntent(bridge, subject, text);
+    if (!intent) {
+        return false;
+    }
+    const auto activity = bridge.GetStaticField(kHostActivityClass, "currentActivity");
+    // Null as well when currentActivity holds anything but an object.
+    const HostObject* running = activity ? std::get_if<HostObject>(&*activity) : nullptr;
+    if (!running) {
+        return false;
+    }
+    const auto chooser =
+        bridge.CallStaticMethod(kIntentClass, "createChooser", {*intent, std::string("Share Via")});
+    return chooser && bridge.CallMethod(*running, "startActivity", {*chooser});
+}
+
+} // namespace
+
 void ShareIT::OnAndroidTextSharingClick() {
     StartCoroutine(sendIntentAtEndOfFrame());
 }
@@ -53,33 +108,7 @@
     ++shares;
     const std::string text = Link.empty() ? link() : Link;
     HostBridge* bridge = world().service<HostBridge>();
-    bool started = false;
-    if (bridge) {
-        const char* intentClass = "android.content.Intent";
-        if (const auto intent = bridge->NewObject(intentClass)) {
-            // A constant the host cannot supply becomes a default HostValue, so the calls below
-            // still get their full argument list.
-            const auto field = [&](const char* name) {
-                const auto v = bridge->GetStaticField(intentClass, name);
-                return v ? *v : HostValue{};
-            };
-            bridge->CallMethod(*intent, "setAction", {field("ACTION_SEND")});
-            bridge->CallMethod(*intent, "setType", {std::string("text/plain")});
-            bridge->CallMethod(*intent, "putExtra", {field("EXTRA_SUBJECT"), subject});
-            bridge->CallMethod(*intent, "putExtra", {field("EXTRA_TEXT"), text});
-            const auto activity = bridge->GetStaticField(kHostActivityClass, "currentActivity");
-            const auto chooser =
-                bridge->CallStaticMethod(intentClass, "createChooser", {*intent, std::string("Share Via")});
-            // The alternative is checked first because std::get throws if currentActivity holds
-            // anything but an object.
-            if (activity && chooser && std::holds_alternative<HostObject>(*activity)) {
-                // Only a startActivity call that returns a value counts as started; otherwise the
-                // fallback below runs.
-                started = bridge->CallMethod(std::get<HostObject>(*activity), "startActivity", {*chooser})
-                              .has_value();
-            }
-        }
-    }
+    const bool started = bridge && startSendIntent(*bridge, subject, text);
     if (!started) {
         // Nothing took the intent (the desktop has no send intent): the share sheet does the job.
         openShareSheet(world(), subject, text);
